When the check on operations not built yet fails, it says too little about where to look. A placeholder that is called without being listed is reported by name alone, although the whole source tree has been searched, so the developer must search it again. An operation that already exists at its owner is reported with the header but not the line. Both failures should name the exact place: file and line for each unlisted call, and the line in the owner's header. The line numbers must match the real files, comments included. What passes or fails must stay the same.

The test walks the sources under Wurzel, applies the aufruf expression to the comment-free text of each file and puts the captured name into the set gerufen. At that moment it knows both the path and the position of the match, but it keeps neither. By the time gerufen is compared with Liste(), only names are left, and the message can say no more than "called but not listed". The other test has a similar loss: it asks contains() whether the owner's header matches, gets a bool, and can report only o.kopfdatei.

The list is empty at present, since every operation is built. The likeliest way for the first check to fail is therefore that someone writes a new call to Ausstehend:: and forgets the list. That person, or whoever merges the work, needs to know where the call is. The information is already at hand in the loop, so the sensible thing is to keep it rather than to print a hint about searching.

I keep gerufen as it is, because both set differences depend on it, and collect the places beside it in a QMap from name to QStringList. Turning gerufen itself into the map would force a conversion back to a set for the comparisons, with more risk to the checks and no gain. A small function, Fundstellen, then picks the entries for the unlisted names. QMap iterates in key order, so the names come out in a stable order without extra work.

The order of the places needs some care as well. A directory iterator promises no particular order, so I gather the paths first, sort them and then read the files. I prefer that to sorting the finished strings, because a plain string sort puts line 10 before line 9. With sorted paths, the matches within one file are appended in the order in which they occur, so their line numbers ascend. The exclusion of the placeholders' own header and source stays in the loop with the same condition.

The line number comes from counting the line breaks before the match and adding one. This is right for the file only if Code() keeps every line break while it removes comments. Counting in the raw text instead would not work, because the position refers to the shortened text. For the call I count up to the captured name, which stands directly after Ausstehend:: and so shares its line. Paths are shown without the Wurzel prefix, which matches the form that kopfdatei already has in the other message.

As an example, take an unlisted call Ausstehend::Speichern() on line 12 of program/A.cpp and another on line 3 of program/B.cpp. Under the present lines the failure shows the name Speichern against an empty string, followed by "called but not listed". Under the new lines the same comparison fails, and the text goes on with a line reading "Speichern: program/A.cpp:12, program/B.cpp:3". With no unlisted call the comparison holds and no message is printed at all.

For the owner check I replace contains() with match() and test hasMatch(). Both answer the same question for the same expression, so the verdict does not move. The match also gives its start, from which the line follows. If a listed operation Foo were declared on line 40 of its header, the message would name the header followed by ":40", where today it names only the header. If the name occurs several times there, the first occurrence is reported, which is enough to find the declaration or an early use of it. The names of operations listed but called nowhere get no place, since there is none to give.

Since the list is empty, neither extended message appears in a passing run, and a wrong line count would go unnoticed until somebody was misled by it. I therefore pin the count with a separate test on a short text: a first line that is only a comment, an empty line, a line with a trailing comment, and a call on the fourth line. The call must be found on line 4, and position 0 must give line 1. If Code() ever dropped comment lines entirely, that test would fail.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     // which the tests compare against.
     l.sort();
     return l.join(", ").toStdString();
+}
+
+// The line, counted from 1, that holds the given position. Code() keeps every line break, so a
+// position in its result gives the line in the file itself.
+qsizetype Zeile(const QString& code, qsizetype position)
+{
+    return code.left(position).count('\n') + 1;
+}
+
+// For each of the names a line of its own with the places where it is called.
+std::string Fundstellen(const QSet<QString>& namen, const QMap<QString, QStringList>& stellen)
+{
+    QString text;
+    // A QMap runs in the order of its keys, so the message is stable without sorting.
+    for (auto it = stellen.begin(); it != stellen.end(); ++it) {
+        if (namen.contains(it.key()))
+            text += "\n  " + it.key() + ": " + it.value().join(", ");
+    }
+    return text.toStdString();
 }
 
 QSet<QString> Liste()
@@ -85,15 +105,26 @@
     // Only calls qualified with Ausstehend:: are counted.
     const QRegularExpression aufruf(QStringLiteral("\\bAusstehend::(\\w+)\\s*\\("));
     QDirIterator it(Wurzel, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString pfad = it.next();
+    // The directory order is not fixed; sorting keeps the places in the message stable.
+    QStringList pfade;
+    while (it.hasNext())
+        pfade << it.next();
+    pfade.sort();
+    // Name -> "path:line" of each call, the path relative to src.
+    QMap<QString, QStringList> stellen;
+    for (const QString& pfad : pfade) {
         // The placeholders' own header and source must not count as callers.
         if (pfad.contains("/Ausstehende_Operationen."))
             continue;
-        for (const auto& m : aufruf.globalMatch(Code(Inhalt(pfad))))
+        const QString code = Code(Inhalt(pfad));
+        for (const auto& m : aufruf.globalMatch(code)) {
             gerufen << m.captured(1);
+            stellen[m.captured(1)] << QStringLiteral("%1:%2").arg(
+                pfad.mid(Wurzel.size()), QString::number(Zeile(code, m.capturedStart(1))));
+        }
     }
-    EXPECT_EQ(Namen(gerufen - Liste()), "") << "called but not listed";
+    EXPECT_EQ(Namen(gerufen - Liste()), "")
+        << "called but not listed:" << Fundstellen(gerufen - Liste(), stellen);
     EXPECT_EQ(Namen(Liste() - gerufen), "") << "listed but called nowhere: remove them";
 }
 
@@ -105,7 +136,19 @@
         // The word boundary keeps a longer name ending in this one from matching: for Foo, "Foo ("
         // matches but "MyFoo(" does not.
         const QRegularExpression name(QStringLiteral("\\b%1\\s*\\(").arg(QLatin1String(o.name)));
-        EXPECT_FALSE(Code(Inhalt(Wurzel + QLatin1String(o.kopfdatei))).contains(name))
-            << o.name << " is declared in " << o.kopfdatei << ": call it and remove its placeholder";
+        const QString kopf = Code(Inhalt(Wurzel + QLatin1String(o.kopfdatei)));
+        const QRegularExpressionMatch fund = name.match(kopf);
+        EXPECT_FALSE(fund.hasMatch())
+            << o.name << " is declared in " << o.kopfdatei << ":" << Zeile(kopf, fund.capturedStart())
+            << ": call it and remove its placeholder";
     }
 }
+
+// The lines named in the failures above are those of the file, although the
+// comments are cut before the search.
+TEST(Ausstehende_Operationen, LineNumbersCountCommentLines)
+{
+    const QString code = Code("// Ausstehend::Foo();\n\nint a; // b\nAusstehend::Bar();\n");
+    EXPECT_EQ(Zeile(code, 0), 1);
+    EXPECT_EQ(Zeile(code, code.indexOf("Bar")), 4);
+}
